The colour tests never exercise picking a random palette entry, nor building HSL and HSV colours from a palette index. Cover both, including how many random draws the pick uses, because one seed must always give the same run and a misread index would silently give the wrong colour.

ColorRGB::randomEntry promises the entry numbered below(palette size) of the generator it is given, and the ColorHSL and ColorHSV constructors promise to read a palette index through the palette when one is passed. No test holds them to either promise. The second matters because an index still has bits that look like channels: entry 5 in its named form is 0x01000005, which read directly is red 5, green 0, blue 0. A constructor that ignored its palette argument would produce a plausible dark red and no error.

For the random pick, I prefer a second generator with the same seed over a recorded entry number. The twin's below(palette.size()) gives the expected entry, and fromEntry turns it into the expected value, so the test states the rule itself and needs no constant from an outside script. Doing this once with true colour off and once with it on covers both forms of the result. Comparing next() on the two generators afterwards pins the draw count: an extra or missing draw in randomEntry would almost certainly leave them out of step, and the order of draws is part of the program's behaviour.

For the models, I compare the named entry 5 with the plain colour (50, 51, 52), which is what TablePalette holds there. Both go through the same arithmetic, so exact equality is fair. The hue should come out as 210 degrees in HSV, whereas the raw bits would give 0. The HSV value should be 52/255 rather than 5/255, so these checks clearly separate a right reading from a wrong one.

The case without a palette deserves a check too, since the raw bits are then the documented source. There the HSL saturation is 1 and the HSV value is 5/255. I use the float comparison for those two because their expected values are worked by hand. Nothing outside the tests has to change.

@@ -64,6 +64,18 @@
   EXPECT_EQ(ColorRGB::fromEntry(300, palette, false).value(), 0x01000009u);
   // A palette-relative colour is not an index: its own bits count.
   EXPECT_EQ(ColorRGB(7, 8, 9, false).red(&palette), 7);
+}
+
+TEST(ColorRGB, RandomEntryTakesOneDraw) {
+  // A twin generator gives the entry number that each pick must name.
+  const TablePalette palette;
+  Random random(7), twin(7);
+  for (bool trueColour : {false, true}) {
+    const int k = twin.below(palette.size());
+    EXPECT_EQ(ColorRGB::randomEntry(random, palette, trueColour).value(),
+              ColorRGB::fromEntry(k, palette, trueColour).value());
+  }
+  EXPECT_EQ(random.next(), twin.next());
 }
 
 TEST(ColorRGB, AverageTruncates) {
@@ -170,6 +182,19 @@
   const ColorHSV c(ColorRGB(10, 20, 30, true));
   EXPECT_FLOAT_EQ(c.hue(), 210.0f);
   EXPECT_RGB(c.toRGB(true), 9, 19, 30);
+}
+
+TEST(ColorModels, PaletteIndexIsReadThroughThePalette) {
+  const TablePalette palette;
+  const ColorRGB named = ColorRGB::fromEntry(5, palette, false);
+  const ColorRGB entry(50, 51, 52, true);
+  EXPECT_EQ(ColorHSL(named, &palette).hue(), ColorHSL(entry).hue());
+  EXPECT_EQ(ColorHSL(named, &palette).lightness(), ColorHSL(entry).lightness());
+  EXPECT_EQ(ColorHSV(named, &palette).hue(), ColorHSV(entry).hue());
+  EXPECT_EQ(ColorHSV(named, &palette).value(), ColorHSV(entry).value());
+  // Without the palette the index's own bits count: red 5, no green or blue.
+  EXPECT_FLOAT_EQ(ColorHSL(named).saturation(), 1.0f);
+  EXPECT_FLOAT_EQ(ColorHSV(named).value(), static_cast<float>(5.0 / 255.0));
 }
 
 TEST(ColorModels, RoundTripsLoseAtMostOneByTruncation) {
